In the theme import window, a package entry that has no link to a firmware resource is shown in bold, and only the first such entry is selected after loading. The user has to hunt through the package tree for the others, and nothing says how many are left. Please add a button below the package tree that moves to the next unlinked entry, starting again from the top after the last one, and that shows the number of unlinked entries. The number should follow Link and Unlink, and the button should be disabled when it is zero. Enter must still press Apply.

When an index is loaded, LoadThemeIndex goes through the entries, and each one missing from links_ is made bold and scrolled to. The first of them is remembered in firstUnlinked and becomes the current item at the end. That is all the guidance the window gives. Once the user has dealt with that first entry, the remaining ones can only be found by looking for bold captions in the tree.

This matters because an entry without a link has no resource to go to, so a ticked one is probably just passed over by an apply run. Correcting links is the user's main task in this window, and the program already knows which entries need it. What is missing is a way to step from one to the next and a figure that says whether any are left.

I want a button that does both, with a caption such as "Next unlinked (3)". A separate label for the number would take more room and would be one more thing to keep up to date. The status label is a poor place for it too, because loading clears that label, and callers may rely on it being empty at that point. With the number in the caption, a disabled button reading "Next unlinked (0)" also tells the user that every entry has a link.

Stepping needs a reliable way to ask whether an item is unlinked. Today the only trace on the item is the bold font that SetBold sets. Reading that back would tie the logic to appearance: an application font that is already bold would make every folder look like an unlinked entry. I therefore let the same helper also store a boolean under its own data role, and rename it to MarkUnlinked, since bold is now only the visible half of what it does. Both places that call it pass the same values as before, so the captions look the same.

The order of stepping should be the order on screen, from top to bottom, because that is what a user expects from the word "next". The entries_ vector follows the index file, and a package may interleave its folders, so walking entries_ could make the selection jump up and down. QTreeWidgetItemIterator visits the tree in display order, including items inside collapsed folders, and it lets the search start from any current item, be it a folder, a linked entry or an unlinked one.

The search makes one pass. It remembers the first unlinked item it meets and returns the first one found after the current item. If there is none after it, the remembered item is the result, which gives the wrap to the top. Without a current item, the result is simply the first unlinked one. If the only unlinked entry is the current one, the search returns that same entry, so the button merely scrolls it back into view and does not disturb a node that the user has already picked in the firmware tree.

Take a package tree that shows, from top to bottom, the unlinked entries b1 and b3 in one folder and a2 in another, with b1 first in the index. Under the present lines, b1 becomes current after loading, and b3 and a2 are merely bold. Under the new lines, b1 is still current and the button reads "Next unlinked (3)". The first press selects b3, the second selects a2, and the third returns to b1. If the user links b3, the caption changes to "Next unlinked (2)", and the next press from b3 goes to a2.

A second case is a package in which every entry finds its resource. Today firstUnlinked stays null and no entry becomes current. That remains so, and the button reads "Next unlinked (0)" and is disabled. A failed read gives the same caption, because the package tree then holds no entries. Before any load the button is in this state as well, since the constructor sets the caption once the button exists.

The number has to be refreshed wherever a mark can change, which means at the end of loading and in SetLink. SetLink is the right place rather than the two click handlers, because it already keeps the bold state in step with the link. The button is found by its object name, as the class declaration stays as it is and offers no member for it. Each refresh walks the whole package tree, which is cheap for something that happens once per click.

The layout changes a little. The package tree currently spans both rows of its column, beside the firmware tree and the row with Link and Unlink. I give it one row and put the new button below it. A third button in the Link row would widen the firmware column, and it would also sit under the wrong tree, since it moves the selection in the package tree. The button needs setAutoDefault(false), or Enter would press it instead of Apply while it has the focus.

Selecting an entry goes through setCurrentItem, so the existing currentItemChanged connection runs ThemeEntrySelect and the firmware side follows as it does for a mouse click. The scrollToItem call after it also opens the folders above the entry. During an apply run no extra guard is needed, because BusyWait drops the user's clicks except those on its cancel button.

A test should load an index with several unlinked entries, find the button by its name and check its caption. It should then click through all of them in tree order and confirm the wrap to the first. Next it should link one entry and see the number fall, unlink it and see the number rise again. It should also check that the button is disabled when every entry is linked and after a failed read. Starting from a folder node and from a linked entry is worth a case each, because there the current item is not itself unlinked.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -33,11 +34,48 @@
 
 namespace fs = std::filesystem;
 
-// Only column 0 is changed. Bold marks a package entry that has no link.
-void SetBold(QTreeWidgetItem* item, bool bold) {
+// The object name by which ShowUnlinkedCount finds the button that the constructor makes.
+constexpr char kNextUnlinkedName[] = "ThemeNextUnlinked";
+// True in column 0 of a package entry that has no link.
+constexpr int kUnlinkedRole = Qt::UserRole + 1;
+
+// Only column 0 is changed. The role keeps the state for the program, and bold shows it to the
+// user.
+void MarkUnlinked(QTreeWidgetItem* item, bool unlinked) {
+  item->setData(0, kUnlinkedRole, unlinked);
   QFont font = item->font(0);
-  font.setBold(bold);
+  font.setBold(unlinked);
   item->setFont(0, font);
+}
+
+bool IsUnlinked(const QTreeWidgetItem* item) { return item->data(0, kUnlinkedRole).toBool(); }
+
+// The first unlinked entry below the current item in the order shown, else the first one of the
+// whole tree; null when every entry has a link.
+QTreeWidgetItem* NextUnlinked(QTreeWidget* package) {
+  const QTreeWidgetItem* current = package->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(package); *it; ++it) {
+    if (IsUnlinked(*it)) {
+      if (passed) return *it;
+      if (!first) first = *it;
+    }
+    if (*it == current) passed = true;
+  }
+  return first;
+}
+
+// Puts the number of unlinked entries on the button, which is enabled only when there are any.
+void ShowUnlinkedCount(const QWidget* window, QTreeWidget* package) {
+  int count = 0;
+  for (QTreeWidgetItemIterator it(package); *it; ++it) {
+    if (IsUnlinked(*it)) ++count;
+  }
+  auto* next = window->findChild<QPushButton*>(QString::fromLatin1(kNextUnlinkedName));
+  if (next == nullptr) return;
+  next->setText(ThemeImportDialog::tr("Next unlinked (%1)").arg(count));
+  next->setEnabled(count > 0);
 }
 
 }  // namespace
@@ -70,9 +108,15 @@
   firmware_ = new QTreeWidget(this);
   firmware_->setObjectName(QStringLiteral("ThemeFirmwareTree"));
   firmware_->setHeaderLabel(tr("In this firmware"));
-  // The package tree spans both rows of column 0, while column 1 holds the firmware tree above the
-  // Link/Unlink row.
-  trees->addWidget(package_, 0, 0, 2, 1);
+  // Each tree stands above its own buttons: Next unlinked below the package tree, the Link/Unlink
+  // row below the firmware tree.
+  auto* next = new QPushButton(this);
+  next->setObjectName(QString::fromLatin1(kNextUnlinkedName));
+  // Enter belongs to Apply, also while this button has the focus.
+  next->setAutoDefault(false);
+  ShowUnlinkedCount(this, package_);
+  trees->addWidget(package_, 0, 0);
+  trees->addWidget(next, 1, 0, Qt::AlignLeft);
   trees->addWidget(firmware_, 0, 1);
   auto* linkRow = new QHBoxLayout;
   link_ = new QPushButton(tr("Link"), this);
@@ -104,6 +148,13 @@
   connect(package_, &QTreeWidget::currentItemChanged, this, [this] { ThemeEntrySelect(); });
   connect(link_, &QPushButton::clicked, this, [this] { ThemeLinkClick(); });
   connect(unlink_, &QPushButton::clicked, this, [this] { ThemeUnlinkClick(); });
+  connect(next, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* item = NextUnlinked(package_);
+    if (item == nullptr) return;
+    package_->setCurrentItem(item);
+    // Scrolling also opens the folders above the entry.
+    package_->scrollToItem(item);
+  });
   connect(apply_, &QPushButton::clicked, this, [this] { ThemeApplyClick(); });
   // Close goes through reject, so it does nothing while an apply runs.
   connect(close_, &QPushButton::clicked, this, &ThemeImportDialog::reject);
@@ -253,7 +304,7 @@
     // Unlinked entries are bolded and scrolled to. The first of them becomes current, which
     // through currentItemChanged selects nothing on the firmware side.
     if (!links_.contains(entry.item)) {
-      SetBold(entry.item, true);
+      MarkUnlinked(entry.item, true);
       package_->scrollToItem(entry.item);
       if (!firstUnlinked) firstUnlinked = entry.item;
     }
@@ -261,6 +312,7 @@
   }
   items[0]->setExpanded(true);
   if (firstUnlinked) package_->setCurrentItem(firstUnlinked);
+  ShowUnlinkedCount(this, package_);
   package_->setFocus();
   status_->clear();
   bar_->setValue(0);
@@ -287,8 +339,10 @@
   } else {
     links_.remove(entry);
   }
-  // The bold state always follows the link: a null node means unlinked.
-  SetBold(entry, node == nullptr);
+  // The mark always follows the link (a null node means unlinked), and the button's number follows
+  // the marks.
+  MarkUnlinked(entry, node == nullptr);
+  ShowUnlinkedCount(this, package_);
 }
 
 void ThemeImportDialog::ThemeLinkClick() {
